The startup checks disagree about what counts as an option. An argument that is only the value of another option, such as a window title of `-display` or `-stylesheet`, is accepted as a value at first and then read again as an option in its own right. This can hide the plain message about a missing display, refuse a start over a style sheet nobody named, or report the wrong display. Make the checks agree on what was given. Ordinary uses, messages and exit statuses should stay as they are.

The command line is read several times before Qt starts, and the readings do not follow the same rule. `ReadCommandLine` walks `argv` with care: when an option takes a value and none is attached with `=`, it steps over the next argument, so that argument is never examined as an option. It then returns only a verdict and the offending argument. Everything it learnt about which argument is a name and which is a value is lost.

`NoDisplay` and `OptionValue` therefore start again from the raw `argv`. `NoDisplay` strips a dash or two from every argument and compares the rest with `platform` and `display`. `OptionValue` looks for one option name and knows nothing about the others, so it cannot tell that a match is really the value of the option before it. `DisplayTried` and the style sheet check in `main` rely on `OptionValue` and inherit the same mistake.

Take the arguments `-title -display` on a machine where none of the three environment variables is set. Assuming `kQtOptions` marks `title` as taking a value, as it presumably does, `ReadCommandLine` consumes `-display` as the title and answers `Run`. `NoDisplay` then meets `-display`, reduces it to `display` and returns false. The message about neither DISPLAY nor WAYLAND_DISPLAY being set is skipped, and Qt is started with nothing to show a window on, which is the case the function exists to catch.

The second example goes wrong in the other direction. With `-title -stylesheet -style fusion`, the first reading sees a title of `-stylesheet` and a style of `fusion`, which is a valid command line. `OptionValue` asked for `stylesheet` matches the title's value and returns the following argument, `-style`. Unless a suitable file of that name happens to exist, `main` prints its style sheet complaint and returns 2, although no style sheet was named.

Where the environment names a display, a smaller variant affects only a text. With `-title --display=:1`, `OptionValue` returns `:1` for `display`, so `DisplayTried` describes a display that nobody asked for. That string probably ends up in the message shown when Qt cannot open a platform, where a wrong display would send the user looking in the wrong place.

The cause is the same in all three cases: the knowledge of which options take values is applied in one loop and ignored in the others. I want the first reading to keep its findings. `ReadCommandLine` will return a `CommandLine` structure holding the verdict, the offending argument and the Qt options found, each with its value. The later functions will question that record and will no longer receive `argc` and `argv` at all.

The nearest alternative is to teach `NoDisplay` and `OptionValue` to look each argument up in `kQtOptions` and skip values themselves. That would fix the examples, but it would leave three copies of the same walk, which have to stay in step whenever the handling of dashes, `=` or values changes. A shared iterator over `argv` would avoid the copies, yet it would still repeat the work and need its own answer for malformed input. A record made once, after the command line has been checked, is simpler than either.

Handing the job to `QCommandLineParser` does not suit this program. The reading has to happen before any application object exists, so that help and version work without a display, and the existing loop already accepts and refuses what it should. I only need it to remember what it saw, so its order of checks stays: help and version first, then a malformed argument, then an unknown name or an unwanted attached value, then a missing value.

The name `CommandLine` moves from the enumeration to the structure, because it describes the whole result better than a verdict. The enumeration becomes `Request`. Both live in the file's own helpers, and `main` is the place that switches on the verdict, so its case labels and the line printing `offending` have to follow. The usage text and the return values of the switch do not change.

Each recorded option carries its name without dashes and without the attached value. That makes `-display :1` and `--display=:1` the same entry, so `OptionValue` needs one comparison where it now has two branches. An attached value is everything after the first `=`, as today, so a value that itself contains `=` survives whole. `OptionValue` goes through the entries in order and keeps the last match, which preserves the rule that the later of two uses wins.

Being named and having a non-empty value must stay separate questions. `--display=` today makes `NoDisplay` return false, because the option was given, while `OptionValue` yields an empty string and `DisplayTried` falls back to the environment. If `NoDisplay` tested for an empty value, that case would change. It will therefore test whether `platform` or `display` occurs among the recorded names, whatever their values are.

Under the new lines the first example records a single entry, `title` with the value `-display`. `NoDisplay` finds neither name it looks for and returns true, so the user gets the plain message and exit status 1. The second example records `title` with `-stylesheet` and `style` with `fusion`; `OptionValue` for `stylesheet` is empty, as for any start without a style sheet, and the start goes on. The third records only the title, so `DisplayTried` takes the display from the environment, or says `none`.

The record can hold `std::string_view` for names and values. The names and the values point into the strings behind `argv`, which last as long as the process. Qt may rearrange the pointer array when the application object is made, but every question about the record is asked before that. `OptionValue` still returns a `std::string`, so the style sheet check and `DisplayTried` keep working with owned text. The only new include is `<vector>`.

A test should run the program with `-title -display` and an environment without a display, expecting status 1 and the plain message, and with `-title -stylesheet -style fusion`, expecting no complaint about a style sheet. Beside these it should pin the ordinary forms: `-display :1` and `--display=:1` giving the same value, the last of two `-display` options winning, a trailing `-display` without a value refused with status 2, and `-title -h` treated as a title rather than a request for help.

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,58 +65,72 @@
     QtOption{"nograb", false},    QtOption{"dograb", false},            QtOption{"sync", false},
 };
 
-enum class CommandLine { Run, Help, Version, Bad };
+enum class Request { Run, Help, Version, Bad };
+
+// One of Qt's options as it was given: its name without the dashes, and its
+// value, whether attached with '=' or in the next argument; an empty value
+// for an option that takes none.
+struct GivenOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The command line, read once. Whatever is asked later about Qt's options is
+// answered from here, so that the value of one option is never taken for
+// another option.
+struct CommandLine {
+    Request request = Request::Run;
+    std::string_view offending;         // the argument refused, for Bad
+    std::vector<GivenOption> qtOptions; // in the order given, for Run
+};
 
 // Read before any application object exists, so that help and version need
 // no display. The first of our own options decides; anything else that Qt
 // does not know is refused.
-CommandLine ReadCommandLine(int argc, char *argv[], std::string_view &offending)
-{
+CommandLine ReadCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help")
-            return CommandLine::Help;
+            return {Request::Help, {}, {}};
         if (arg == "-v" || arg == "--version")
-            return CommandLine::Version;
-        if (arg.size() < 2 || arg[0] != '-') {
-            offending = arg;
-            return CommandLine::Bad;
-        }
+            return {Request::Version, {}, {}};
+        if (arg.size() < 2 || arg[0] != '-')
+            return {Request::Bad, arg, {}};
         std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        std::string_view value;
         const auto equals = name.find('=');
         const bool valueAttached = equals != std::string_view::npos;
+        if (valueAttached)
+            value = name.substr(equals + 1);
         name = name.substr(0, equals);
         const auto known = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                         [name](const QtOption &o) { return o.name == name; });
-        if (known == kQtOptions.end() || (valueAttached && !known->takesValue)) {
-            offending = arg;
-            return CommandLine::Bad;
+        if (known == kQtOptions.end() || (valueAttached && !known->takesValue))
+            return {Request::Bad, arg, {}};
+        if (known->takesValue && !valueAttached) {
+            if (++i == argc)
+                return {Request::Bad, arg, {}};
+            value = argv[i];
         }
-        if (known->takesValue && !valueAttached && ++i == argc) {
-            offending = arg;
-            return CommandLine::Bad;
-        }
-    }
-    return CommandLine::Run;
+        line.qtOptions.push_back({name, value});
+    }
+    return line;
 }
 
 // True when Qt would find nothing to show the window on: no X or Wayland
 // display and no platform asked for. Qt would abort there; a plain message
 // and exit status 1 serve better.
-bool NoDisplay(int argc, char *argv[])
+bool NoDisplay(const CommandLine &line)
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char *value = std::getenv(name);
         if (value && *value)
             return false;
     }
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-        if (arg == "platform" || arg.starts_with("platform=") || arg == "display" || arg.starts_with("display="))
-            return false;
-    }
-    return true;
+    return std::none_of(line.qtOptions.begin(), line.qtOptions.end(),
+                        [](const GivenOption &o) { return o.name == "platform" || o.name == "display"; });
 }
 
 void Print(std::FILE *stream, std::string_view text)
@@ -125,18 +140,12 @@
 
 // The value given to one of Qt's options ("-display :1", "--display=:1"),
 // the last one when given twice; empty when not given.
-std::string OptionValue(int argc, char *argv[], std::string_view option)
+std::string OptionValue(const CommandLine &line, std::string_view option)
 {
     std::string value;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg.size() < 2 || arg[0] != '-')
-            continue;
-        arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-        if (arg == option && i + 1 < argc)
-            value = argv[++i];
-        else if (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=')
-            value = arg.substr(option.size() + 1);
+    for (const GivenOption &given : line.qtOptions) {
+        if (given.name == option)
+            value = given.value;
     }
     return value;
 }
@@ -151,12 +160,12 @@
 }
 
 // What Qt was asked to show the window on, for a message when it cannot.
-std::string DisplayTried(int argc, char *argv[])
-{
-    std::string platform = OptionValue(argc, argv, "platform");
+std::string DisplayTried(const CommandLine &line)
+{
+    std::string platform = OptionValue(line, "platform");
     if (platform.empty() && std::getenv("QT_QPA_PLATFORM"))
         platform = std::getenv("QT_QPA_PLATFORM");
-    std::string display = OptionValue(argc, argv, "display");
+    std::string display = OptionValue(line, "display");
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         if (display.empty() && std::getenv(name) && *std::getenv(name))
             display = std::getenv(name);
@@ -220,30 +229,30 @@
 
 int main(int argc, char *argv[])
 {
-    std::string_view offending;
-    switch (ReadCommandLine(argc, argv, offending)) {
-    case CommandLine::Help:
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    switch (commandLine.request) {
+    case Request::Help:
         Print(stdout, kUsage);
         return std::fflush(stdout) == 0 ? 0 : 1;
-    case CommandLine::Version:
+    case Request::Version:
         Print(stdout, kVersionText);
         return std::fflush(stdout) == 0 ? 0 : 1;
-    case CommandLine::Bad:
+    case Request::Bad:
         Print(stderr, kProgram);
         Print(stderr, ": unknown option or argument '");
-        Print(stderr, offending);
+        Print(stderr, commandLine.offending);
         Print(stderr, "'\n");
         Print(stderr, kUsage);
         return 2;
-    case CommandLine::Run:
-        break;
-    }
-    if (NoDisplay(argc, argv)) {
+    case Request::Run:
+        break;
+    }
+    if (NoDisplay(commandLine)) {
         Print(stderr, kProgram);
         Print(stderr, ": no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return 1;
     }
-    if (const std::string sheet = OptionValue(argc, argv, "stylesheet"); !StyleSheetUsable(sheet)) {
+    if (const std::string sheet = OptionValue(commandLine, "stylesheet"); !StyleSheetUsable(sheet)) {
         Print(stderr, kProgram);
         Print(stderr, ": the style sheet '");
         Print(stderr, sheet);
@@ -251,7 +260,7 @@
         return 2;
     }
 
-    g_displayTried = DisplayTried(argc, argv);
+    g_displayTried = DisplayTried(commandLine);
     g_qtHandler = qInstallMessageHandler(StartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_qtHandler);
